The global memory tests write and read back the contents of a block at one size only, 1000 bytes, and they stop at the bytes that were asked for. `GlobalSize` promises that its whole result may be touched, but nothing writes that far. Run the zero, write and read-back case for block sizes from 1 byte to 300000 bytes, and write over the full reported size. Also check that a block keeps its contents while another one is written and freed, and that a host's `malloc` block keeps its bytes when it is locked.

The central case here is `ABlockIsZeroedLockedWrittenAndReadBack`. It dirties a block, frees it, asks for a zeroed one, checks the zeros, writes a pattern, unlocks, locks again and compares. The sequence is sound, but the number 1000 is written into every step, so it says something about one size only. Heaps usually serve very small and very large requests by different paths, so a mistake in clearing or sizing could probably hide at either end.

The second gap is about `GlobalSize`. The header documents its result as the bytes of the block that may be touched, at least those that were asked for. The present test checks only that the result is at least 1000, and then its loops stay below index 1000. If the function reported more than the block really has, this test would not exercise the excess. Writing over the reported size turns that promise into something the test actually relies on.

The steps are already right, so I want the size to become a parameter of the same test rather than copy the body for each size. A value-parameterised googletest suite does this without another level of indentation, and a failure names the size that caused it. A loop over sizes inside the body would also work, but its `ASSERT_` macros return from the whole test, so the first bad size would hide the later ones. The fixture needs no state, so `GlobalMemoryOfSize` is an empty class derived from `TestWithParam<std::size_t>`.

The sizes are 1, 40, 1000, 4096 and 300000. The value 1000 stays, so the present coverage is kept. The others match values that the `malloc` test already uses, and they give a minimal block, a small one, a typical page size and a large one. I leave out 0, because the header does not say what a request for zero bytes returns, and this suite should not invent an answer.

The smallest size exposes a weakness in the pattern. Today byte `i` gets `i * 7`, which is 0 at index 0. With a one-byte block that comes from `GMEM_ZEROINIT`, the pattern would be the single value 0, which the block holds before anything is written. A lost write would then pass. With `i * 7 + 1` the byte must change from 0 to 1, so the read-back proves something at size 1 too. The rest of the pattern only shifts by one and stays as strong as before.

Take the request for 1000 bytes as an example. Under the present lines, index 999 receives 6993 reduced to a byte, which is 81, and nothing beyond it is touched. Under the new lines, index 999 receives 82. If `GlobalSize` happened to report 1008, the writes would go on to index 1007, which gets 138, and all 1008 bytes would be compared after the relock. If it reported exactly 1000, the range would be the same as now.

The zero check must not follow the reported size. The caller asked for a certain number of bytes, and the header does not promise that the rounding behind them is cleared as well. That loop therefore runs up to `asked`, while the pattern runs up to `size`. Keeping the two names apart makes the difference plain, and the check `EXPECT_GE(size, asked)` ties them together.

Three tests need the pattern, so I put it into two helpers. `WritePattern` fills a range. `HoldsPattern` returns a googletest `AssertionResult`, so a failure still gives the index of the first wrong byte, together with its value. Using `EXPECT_TRUE` on it also lets the test go on to unlock and free the block, which the present `ASSERT_EQ` in the read-back loop skips on failure.

The parameter also makes it cheap to check that two live blocks are separate. `ABlockKeepsItsBytesBesideAnother` allocates two blocks of the same size, writes the pattern over the full reported size of the first, fills the second with 0xEE and frees it, and then compares the first. If the reported size ran into the neighbour, or the blocks overlapped, the fill or the free would have a chance to disturb the pattern. The second block is filled only for the bytes that were asked for, which is enough for this purpose.

The `malloc` test already loops over its own sizes and checks that locking returns the same address, but it never puts anything into the block. I write the pattern before the `GlobalSize` and `GlobalLock` calls and compare afterwards. Here I stay within `bytes` on purpose, because the block comes straight from `malloc` in the test, and a compiler may reason about the size of that allocation. This test keeps its own list, since it includes 100 and has no need of the new suite.

There are limits I accept. The pattern repeats every 256 bytes, so it would not notice contents that moved by a multiple of 256. Writing past the end of a block is also not certain to fail in a plain build; a memory checker would show it more reliably. Neither limit makes the checks weaker than they are today, and a more elaborate pattern would cost readability for little gain.

One visible effect is the test name. The zero and read-back case moves from the `GlobalMemory` suite to a parameterised one and appears once per size, so a filter that spells the old full name would no longer select it. I think that is acceptable for a test, but any script that names this case still has to be checked. No library code has to change, because the new expectations follow from the documented behaviour of the functions.

@@ -11,30 +11,72 @@
 
 namespace {
 
+// Runs a test once for each block size in the list at the end of this file.
+class GlobalMemoryOfSize : public ::testing::TestWithParam<std::size_t> {};
+
+// Fills the bytes with the pattern i * 7 + 1, whose first byte differs from a zeroed one.
+void WritePattern(void* address, std::size_t size) {
+  auto* bytes = static_cast<std::uint8_t*>(address);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+}
+
+// Succeeds when the bytes hold the pattern; a failure names the first byte that does not.
+::testing::AssertionResult HoldsPattern(const void* address, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(address);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<std::uint8_t>(i * 7 + 1)) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first block is filled with 0xEE and freed, so the heap may hand the same dirty bytes to the
-// next block. The zero check below then proves that GMEM_ZEROINIT clears them. The pattern i * 7
-// must survive an unlock and a relock.
-TEST(GlobalMemory, ABlockIsZeroedLockedWrittenAndReadBack) {
-  zor::GlobalHandle handle = zor::GlobalAlloc(GMEM_MOVEABLE, 1000);
+// next block. The zero check below then proves that GMEM_ZEROINIT clears them. The pattern covers
+// all the bytes that GlobalSize reports and must survive an unlock and a relock.
+TEST_P(GlobalMemoryOfSize, ABlockIsZeroedLockedWrittenAndReadBack) {
+  const std::size_t asked = GetParam();
+  zor::GlobalHandle handle = zor::GlobalAlloc(GMEM_MOVEABLE, asked);
   ASSERT_NE(handle, nullptr);
-  std::memset(zor::GlobalLock(handle), 0xEE, 1000);  // used heap for the next block
+  std::memset(zor::GlobalLock(handle), 0xEE, asked);  // used heap for the next block
   zor::GlobalUnlock(handle);
   zor::GlobalFree(handle);
 
-  handle = zor::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1000);
+  handle = zor::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, asked);
   ASSERT_NE(handle, nullptr);
-  EXPECT_GE(zor::GlobalSize(handle), 1000u);
+  const std::size_t size = zor::GlobalSize(handle);
+  EXPECT_GE(size, asked);
   auto* bytes = static_cast<std::uint8_t*>(zor::GlobalLock(handle));
   ASSERT_NE(bytes, nullptr);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], 0) << i;
-  for (int i = 0; i < 1000; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < asked; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  WritePattern(bytes, size);
   zor::GlobalUnlock(handle);
 
   bytes = static_cast<std::uint8_t*>(zor::GlobalLock(handle));
   ASSERT_NE(bytes, nullptr);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i * 7)) << i;
+  EXPECT_TRUE(HoldsPattern(bytes, size));
   zor::GlobalUnlock(handle);
   zor::GlobalFree(handle);
+}
+
+// Two blocks that live at once share no byte: after the other one is written and freed, the kept
+// one still holds its pattern.
+TEST_P(GlobalMemoryOfSize, ABlockKeepsItsBytesBesideAnother) {
+  zor::GlobalHandle const kept = zor::GlobalAlloc(GMEM_MOVEABLE, GetParam());
+  zor::GlobalHandle const other = zor::GlobalAlloc(GMEM_MOVEABLE, GetParam());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::size_t size = zor::GlobalSize(kept);
+  WritePattern(zor::GlobalLock(kept), size);
+  zor::GlobalUnlock(kept);
+
+  std::memset(zor::GlobalLock(other), 0xEE, GetParam());
+  zor::GlobalUnlock(other);
+  zor::GlobalFree(other);
+
+  EXPECT_TRUE(HoldsPattern(zor::GlobalLock(kept), size));
+  zor::GlobalUnlock(kept);
+  zor::GlobalFree(kept);
 }
 
 TEST(GlobalMemory, TakesTheFlags66) {
@@ -96,9 +138,11 @@
   for (const std::size_t bytes : {1u, 40u, 100u, 4096u, 300000u}) {
     void* const block = std::malloc(bytes);
     ASSERT_NE(block, nullptr);
+    WritePattern(block, bytes);
     EXPECT_GE(zor::GlobalSize(block), bytes);
     EXPECT_LT(zor::GlobalSize(block), bytes + 8192) << "the heap's rounding at most";
     EXPECT_EQ(zor::GlobalLock(block), block);
+    EXPECT_TRUE(HoldsPattern(block, bytes));
     zor::GlobalUnlock(block);
     zor::GlobalFree(block);
   }
@@ -106,4 +150,8 @@
 
 #endif
 
+// From a single byte to a block far larger than a page.
+INSTANTIATE_TEST_SUITE_P(Sizes, GlobalMemoryOfSize,
+                         ::testing::Values(1u, 40u, 1000u, 4096u, 300000u));
+
 }  // namespace
